The two-window, two-thread test covers only the node half of the node editor's selection. Each window also keeps a buffer for its selected links, with its own read and fetch calls, and the test draws no links and never touches that buffer. If the two windows shared it, the test would still pass. Please make both windows select, read and fetch links in every frame alongside their nodes, with a link count that also changes from frame to frame, and require each window to get back exactly its own link ids. The node checks must stay as strict as they are.

In each frame the test draws three nodes with one output attribute each, clears the node selection, selects `count` nodes and calls `tdn_imgui_imnodes_read_selected_nodes`. After the barrier, each thread fetches indices 0 to `count - 1`, compares them with `base + n`, and expects the fetch at index `count` to be refused. The barrier placement makes both windows read before either of them fetches, so a shared buffer would show up as foreign ids.

The selected links get none of this. `Window3d` has two separate snapshots, `imnodes_selected_nodes` and `imnodes_selected_links`, and the exported API has a separate read and get function for each. The node checks therefore say nothing about the link snapshot. If the link read or fetch reached a buffer common to both windows, the present lines could not notice, because they never select a link or call a link function.

A link has to exist before it can be selected, and it needs two attributes to join. The nodes have only outputs, so I give each of them an input attribute as well. The output ids are `base * 10 + n`, and the inputs take `base * 10 + 10 + n`, which keeps every attribute id distinct within a window. Three links then join each node's output to the next node's input, and the last one wraps round to the first node. They are submitted before `tdn_imgui_imnodes_end_node_editor`, because links belong inside the editor scope.

Link ids start at `base + 100`. Reusing the node ids would probably be legal, but it would weaken the test: a link fetch that answered from the node buffer could return plausible numbers. With separate ranges, such a mix-up inside one window counts as wrong too. The selected link count is `3 - frame % 3`, so it runs 3, 2, 1 while the node count runs 1, 2, 3. Both counts change in every frame, and the header says that a buffer is reallocated only when its count changes, so the link buffer is reallocated on each read just as the node buffer is.

I considered a second test for links alone, but it would repeat the window creation, the start-up wait and the barrier. It would also lose the case where both buffers of a window are live at once. Extending the existing frame loop uses the same two synchronisation points: both reads happen before the first barrier, and both sets of fetches happen between the first and the second. No additional barrier is needed.

The fetch check would now appear twice with only the getter, the first id and the count differing. I move it into a small helper that takes the fetch function, the first expected id and the count, and returns the number of wrong answers. It keeps the same conditions as today: each fetch must succeed with the exact id, and the fetch one past the end must fail. The result is added to the atomic `wrong`, so the final expectation of 0 keeps its meaning.

Take frame 0 in the window whose `base` is 1000. Under the present lines it selects node 1000, fetches it at index 0, and expects index 1 to be refused; links play no part. Under the new lines it does the same for nodes, and it also selects links 1100, 1101 and 1102, fetches them at indices 0 to 2, and expects index 3 to be refused. If the other window's read had overwritten a common link buffer, index 0 would give 2100 instead of 1100, and `wrong` would rise. In frame 1 both counts are 2, so the two buffers of a window differ only by their ids, which the separate ranges still tell apart.

The checks rely on links coming back in the order in which they were selected. The test already relies on that order for nodes, and the link side probably copies its ids in the same way. The opening comment mentions only nodes, so it has to name links too, and the comment on the changing count becomes plural.

@@ -1,6 +1,6 @@
-// Two windows whose frames run on two threads at once, each selecting other nodes in its own node
-// editor and reading and fetching its selection every frame: each fetches its own ids from its
-// own window's buffers.
+// Two windows whose frames run on two threads at once, each selecting other nodes and links in its
+// own node editor and reading and fetching both selections every frame: each fetches its own ids
+// from its own window's buffers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 using window_test::WindowTest;
 
 constexpr int kFrames = 60;
+
+// The number of wrong answers from one selection buffer, which should hold the `count` ids from
+// `first` on, in order, and nothing after them.
+int wrong_fetches(bool (*fetch)(int index, int* id), int first, int count) {
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+        int id = -1;
+        if (!fetch(n, &id) || id != first + n) ++wrong;
+    }
+    int extra = -1;
+    if (fetch(count, &extra)) ++wrong;
+    return wrong;
+}
 
 TEST_F(WindowTest, TwoWindowsOnTwoThreadsReadAndFetchTheirOwnNodeSelections) {
     tdc::Journal::get().enable(false);
@@ -39,22 +52,29 @@
                 tdn_imgui_imnodes_begin_output_attribute(base * 10 + n, 0);
                 tdn_imgui_text("out");
                 tdn_imgui_imnodes_end_output_attribute();
+                tdn_imgui_imnodes_begin_input_attribute(base * 10 + 10 + n, 0);
+                tdn_imgui_text("in");
+                tdn_imgui_imnodes_end_input_attribute();
                 tdn_imgui_imnodes_end_node();
             }
+            // Each node's output goes to the next node's input; no link shares an id with a node.
+            const int first_link = base + 100;
+            for (int n = 0; n < 3; ++n)
+                tdn_imgui_imnodes_link(first_link + n, base * 10 + n, base * 10 + 10 + (n + 1) % 3);
             tdn_imgui_imnodes_end_node_editor();
-            // A count that changes every frame: the buffers are reallocated as they are read.
+            // Counts that change every frame: the buffers are reallocated as they are read.
             tdn_imgui_imnodes_clear_nodes_selection();
+            tdn_imgui_imnodes_clear_links_selection();
             const int count = 1 + frame % 3;
+            const int link_count = 3 - frame % 3;
             for (int n = 0; n < count; ++n) tdn_imgui_imnodes_select_node(base + n);
+            for (int n = 0; n < link_count; ++n) tdn_imgui_imnodes_select_link(first_link + n);
             tdn_imgui_imnodes_read_selected_nodes();
+            tdn_imgui_imnodes_read_selected_links();
             tdn_imgui_frame_end();
             sync.arrive_and_wait();
-            for (int n = 0; n < count; ++n) {
-                int id = -1;
-                if (!tdn_imgui_imnodes_get_selected_node(n, &id) || id != base + n) ++wrong;
-            }
-            int extra = -1;
-            if (tdn_imgui_imnodes_get_selected_node(count, &extra)) ++wrong;
+            wrong += wrong_fetches(tdn_imgui_imnodes_get_selected_node, base, count);
+            wrong += wrong_fetches(tdn_imgui_imnodes_get_selected_link, first_link, link_count);
             sync.arrive_and_wait();
         }
     };
